The plant event's reward schedule can disagree with the bubbles actually saved. If collect-all fails to credit ten waiting rewards, the collect-all button disappears although all ten still wait. A save holding more than ten bubbles is treated as no longer full after a single claim. A growth step that cannot produce a bubble still raises the count, so the schedule can report ten rewards and offer collect-all with nothing saved. The count and collect-all should match the saved bubbles, with the count still capped at ten, so that players see what they can really claim.

The schedule keeps two kinds of state. The waiting bubbles live in `save_.plantCanClaimRewardInfos`, while `count_`, `collectShown_` and `countdownEnd_` live in memory. The in-memory values are supposed to describe the list, but each function that changes them sets at least one of them without looking at the list afterwards. The three symptoms in the task share that cause.

The collect-all case is the easiest to follow. `StartCollectedPeriod` sets `collectShown_` to false unconditionally and then takes `count_` from the size of the list. With ten saved bubbles and a credit callback that fails for all of them, the result is a count of 10, a hidden collect-all and a countdown ending at `now` plus `PeriodMinutes`. When that period ends, `ResetCountdown` finds `count_ >= MaxCanRewardCount`, clears the countdown and returns without touching `collectShown_`. The player is left with ten bubbles, no countdown and no collect-all until a single bubble is claimed or the schedule is initialised again.

The same function also leaves the count uncapped. If twelve bubbles are saved and all twelve credits fail, `count_` becomes 12, although `Init` and the rest of the schedule treat ten as the maximum. Under the new lines both inputs give a count of 10 with collect-all shown.

A save with more than ten bubbles is a case the code already accepts, because the comment in `Init` says that the extra ones stay saved and shown. `RemoveClaimed` does not follow through on that. With twelve saved bubbles, `Init` sets the count to 10. Claiming one bubble leaves eleven in the list, but `RemoveClaimed` lowers the count to 9, hides collect-all and starts a countdown. After ten claims the count is 0 while two bubbles remain.

With the new lines, the first claim on those twelve bubbles leaves eleven, the count stays at 10 and collect-all stays shown. The second claim leaves ten, with the same outcome. The third leaves nine, and at that point the count drops to 9, collect-all goes away and the countdown is worked out as it is today. For an ordinary save with exactly ten bubbles, the first claim already takes that last path, so nothing changes there.

The third symptom comes from `GenerateRewardInfos`. It loops while the list is shorter than `count_` and breaks when a draw adds nothing, which its comment attributes to an unusable step. The break avoids an endless loop, but `count_` keeps the value it was raised to. Suppose the list is empty, the step makes no bubble and `CatchUp` returns 13. Today `Init` sets `count_` to 10, generates nothing, shows collect-all and clears the countdown. No bubble waits, and no countdown runs that could start the next period.

The smaller version of this happens in `ResetCountdown`. Each finished period adds 1 to the count even if no bubble appears, so after five such periods the count is 5 with an empty list. If the player then reaches a step that works, the next period raises the count to 6 and the loop creates six bubbles at once. When the break also sets `count_` to the list size measured just before the failed draw, those five periods leave the count at 0, and the first working period gives one bubble.

I put the correction inside `GenerateRewardInfos` because both `Init` and `ResetCountdown` depend on it to turn a count into bubbles. It only ever lowers the count, since the loop runs only while the list is shorter than `count_`. `SetCurCanClaimRewardCount` followed by generation therefore still fills the list to the requested number when the step works. Taking the count from the list at the start of `ResetCountdown` would be simpler, but it would silently discard a count that a caller set on purpose.

`Init` has to decide whether the schedule is full after generation, not before it. It computes the number due, capped at ten, generates, and then compares `count_` with the maximum. The full case still leaves the stored claim time alone and clears the countdown. In the normal case below ten, the claim time still moves to `last` plus `PeriodMinutes * n`, and the countdown still ends one period after that.

The case where generation falls short needs its own period start. Until now the branch that writes the claim time ran only when `count_ + n` was below ten, so `n` was small. Now it can also run with a large `n` when the step fails, and multiplying that by `PeriodMinutes` could put the start of the period far from the present. I use `now` instead, which is also what `ResetCountdown` stores for a period that yields nothing. With `CatchUp` returning 13 and a step that makes nothing, the new result is a count of 0, no collect-all, a claim time of `now` and a countdown ending three minutes later.

The capped list size is needed in several functions, so it belongs in one small helper in the anonymous namespace, which leaves the class declaration untouched. `RemoveClaimed` erases first and then takes the count from that helper. It remembers beforehand whether the schedule was full, because the restart of the period applies only to the moment it stops being full. Moving the erase earlier is safe, since `info` is not used after the search, and `CatchUp` probably depends on the experience and the claim time and not on the list.

I considered clearing the countdown in `StartCollectedPeriod` when ten rewards failed, but I keep it running. Going from 9 to 10 in `ResetCountdown` already leaves a countdown that the next call clears, so code that reads the countdown straight after collect-all gets a value as before. In the early return of `ResetCountdown` I also set `collectShown_` from the saved list, because `SetCurCanClaimRewardCount` can raise the count without touching that mark.

Tests should pin each of these situations. With ten saved bubbles and a failing credit, collect-all stays shown after `CollectAll` and also after the following `ResetCountdown`. With twelve saved bubbles, three single claims should give counts of 10, 10 and 9, with collect-all hidden only after the third. A step that cannot make a bubble should give a count of 0 and a running countdown after a long absence, and it should not let several periods accumulate. The ordinary path from 0 to 10 bubbles should be checked next to these, since its count, countdown and claim time have to come out as they do now.

@@ -3,8 +3,10 @@
  * or closed event, and waiting reward bubbles. The table walks subtract each growth step's water
  * in order, and the schedule uses the same walk to pick the step that sets bubble rewards and the
  * catch-up interval. The saved bubble list and the stored claim time carry the schedule between
- * visits, while the count and countdown end live only in memory. Init therefore has to run before
- * the other schedule calls, and PrepareOpen before Init, because it may reset both stored parts.
+ * visits, while the count, the collect-all mark and the countdown end live only in memory. Init,
+ * the end of a period, a claim and collect-all each bring the count and the mark back in line with
+ * the saved list. Init has to run before the other schedule calls, and PrepareOpen before Init,
+ * because it may reset both stored parts.
  */
 #include "features/plant/plant_event.h"
 
@@ -46,6 +48,13 @@
     return out;
 }
 
+// The number of saved bubbles as the schedule counts them: at most ten, even when a save edited
+// by hand holds more.
+int CountSaved(const Common::Save& save) {
+    const int saved = static_cast<int>(save.plantCanClaimRewardInfos.size());
+    return std::min(saved, PlantRewardSchedule::MaxCanRewardCount);
+}
+
 }  // namespace
 
 // A step counts once its water is fully covered. With steps of 100 and 200, experience 99 gives
@@ -185,30 +194,36 @@
     // Has to come first, since LastClaimTime falls back to this date when no claim time is stored.
     startDateTime_ = startDateTime;
     // A save edited by hand may hold more than fit; the extra ones stay saved and shown.
-    count_ = std::min(static_cast<int>(save_.plantCanClaimRewardInfos.size()), MaxCanRewardCount);
-    collectShown_ = false;
+    count_ = CountSaved(save_);
     const engine::DateTime last = LastClaimTime();
     const int n = CatchUp(now);
-    if (count_ + n >= MaxCanRewardCount) {
+    const int due = std::min(count_ + n, MaxCanRewardCount);
+    count_ = due;
+    // Lowers the count again when the step cannot make the bubbles that are due, so whether the
+    // schedule is full is known only afterwards.
+    GenerateRewardInfos();
+    collectShown_ = count_ >= MaxCanRewardCount;
+    if (collectShown_) {
         // When full, the stored claim time is left alone; RemoveClaimed later reads it to find the
         // next countdown.
-        count_ = MaxCanRewardCount;
-        GenerateRewardInfos();
-        collectShown_ = true;
         countdownEnd_.reset();
     } else {
-        count_ += n;
-        SettingsStoreManager::SetDate(PlantEvent::PlantRewardClaimTime, last.AddMinutes(PeriodMinutes * n));
-        GenerateRewardInfos();
-        countdownEnd_ = last.AddMinutes(PeriodMinutes * n + PeriodMinutes);
+        // When fewer bubbles were made than were due, the rest of the time away is dropped and a
+        // new period starts now. Here n may be large, so it cannot serve to place the period.
+        const engine::DateTime periodStart = count_ < due ? now : last.AddMinutes(PeriodMinutes * n);
+        SettingsStoreManager::SetDate(PlantEvent::PlantRewardClaimTime, periodStart);
+        countdownEnd_ = periodStart.AddMinutes(PeriodMinutes);
     }
     save_.WriteData();
 }
 
 // Going from 9 to 10 shows collect-all but still sets a countdown end. The call at that end then
-// finds the schedule full, clears the end and adds nothing.
+// finds the schedule full, clears the end and adds nothing. A period whose step cannot make a
+// bubble does not raise the count; the next period simply tries again.
 void PlantRewardSchedule::ResetCountdown(engine::DateTime now) {
     if (count_ >= MaxCanRewardCount) {
+        // SetCurCanClaimRewardCount may have filled the count without touching the mark.
+        collectShown_ = CountSaved(save_) >= MaxCanRewardCount;
         countdownEnd_.reset();
         return;
     }
@@ -227,27 +242,31 @@
 
 // The reward must be in the saved list, as Claim checks through FindSaved; erasing at the list's
 // end is undefined. Of equal rewards only the first is erased, which makes no difference as they
-// are compared by value.
+// are compared by value. A save that held more than ten bubbles stays full, with collect-all shown
+// and no new period, until fewer than ten are left.
 void PlantRewardSchedule::RemoveClaimed(const Common::RewardInfo& info, engine::DateTime now) {
-    if (count_ >= MaxCanRewardCount) {
+    const bool wasFull = count_ >= MaxCanRewardCount;
+    auto& list = save_.plantCanClaimRewardInfos;
+    list.erase(std::find(list.begin(), list.end(), info));
+    count_ = CountSaved(save_);
+    collectShown_ = count_ >= MaxCanRewardCount;
+    if (wasFull && !collectShown_) {
         // The periods that passed while ten bubbles waited yield nothing.
         const engine::DateTime last = LastClaimTime();
         const int n = CatchUp(now);
         countdownEnd_ = last.AddMinutes(PeriodMinutes * n + PeriodMinutes);
-        collectShown_ = false;
         SettingsStoreManager::SetDate(PlantEvent::PlantRewardClaimTime, last.AddMinutes(PeriodMinutes * n));
     }
-    count_ = std::max(0, count_ - 1);
-    auto& list = save_.plantCanClaimRewardInfos;
-    list.erase(std::find(list.begin(), list.end(), info));
     save_.WriteData();
 }
 
 // Runs after CollectAll has replaced the list, so the count becomes the number of rewards whose
-// credit failed, or 0 when all succeeded.
+// credit failed (at most ten), or 0 when all succeeded. If ten or more failed, the schedule is
+// still full: collect-all stays shown for another try, and the countdown set here is cleared by
+// ResetCountdown at its end, as on the way from 9 to 10.
 void PlantRewardSchedule::StartCollectedPeriod(engine::DateTime now) {
-    collectShown_ = false;
-    count_ = static_cast<int>(save_.plantCanClaimRewardInfos.size());
+    count_ = CountSaved(save_);
+    collectShown_ = count_ >= MaxCanRewardCount;
     SettingsStoreManager::SetDate(PlantEvent::PlantRewardClaimTime, now);
     countdownEnd_ = now.AddMinutes(PeriodMinutes);
     save_.WriteData();
@@ -257,7 +276,12 @@
     while (static_cast<int>(save_.plantCanClaimRewardInfos.size()) < count_) {
         const size_t before = save_.plantCanClaimRewardInfos.size();
         GenerateOneRewardInfo();
-        if (save_.plantCanClaimRewardInfos.size() == before) break;  // an unusable step makes none
+        if (save_.plantCanClaimRewardInfos.size() == before) {
+            // An unusable step makes none. The count falls back to the bubbles that exist, so the
+            // missing ones are neither reported as waiting nor made up by a later step.
+            count_ = static_cast<int>(before);
+            break;
+        }
     }
 }
 
